The parameterised agent-cache scoring tests make one choice per case and compare only the request chosen. They say nothing about what is left in the queue, and they do not show how choices follow one another as batches fill up and agents become busy and free again. Please cover the order in which a whole queue is served under each of the four busy rules, including batches that fill up, jobs taking turns and an expired request. Each existing scoring case should also check the queue after its choice. All present checks must stay.

The parameterised scoring test ends with a single comparison. Either `chosen` is null because the case expects `none`, or it equals `requests.at(c.expected)`. After that the test is over, so a case describes one moment: a prepared state, one call of the ranking, one answer.

That leaves two gaps. The first is the queue itself. `mostSuitableRequestGet` is documented to remove the chosen request and every expired one, and its callers depend on that as much as on the returned pointer. If it returned the right request but dropped a neighbour from the queue, the comparison at the end of the scoring test would still pass.

The second gap is the sequence. Batching only makes sense over several services: a batch starts, continues past earlier requests of other jobs, fills up and yields. The busy rules likewise matter because an agent just handed out holds back later requests until it is released. A case that sets up the state by hand and asks once cannot show that the states actually follow from one another.

The first gap is cheap to close inside the existing test. After the comparison I rebuild the expected remainder from `requests`, leaving out the chosen one and those whose `m_expired` is set, and compare it with `m_access.queue()` in order. When nothing is chosen, `chosen` is null and equals no request, so every request that has not expired must still be there. This needs no new field in `ScoringCase`, and it applies to each case in the table.

For the second gap I want a separate table rather than a longer `ScoringCase`. Turning `expected` into a list would mean touching each existing row, and the hand-made entries and history of those rows would mix with state that the test then produces itself. A separate case type with a name, a mode, the requests and the expected order stays readable, and the old rows keep their meaning.

The order has to include releases, because under the exclusive rules a queue cannot be drained while every agent stays in use. I therefore describe it in rounds. Within a round the test asks for the next request, records its service with `historyServe` and puts a cache entry with use count 1 under its key. When nothing more is suitable, it sets the entries of that round to use count 0 and begins the next round. The expectation is a list of index lists, which shows both the order and the points where requests had to wait.

I considered `m_access.serve` for the service step, since it goes through `requestServe`. That path leads to creating an agent through the allocator, and these requests carry the model path "synthetic". An agent created there would also probably stay marked as being configured until its requester finished, which would hold back its key and blur what the case is about. Entries without an agent are enough, because the ranking looks only at keys, use counts and the configuring mark.

The second table needs the same cache, allocator and `requestMake`, but its parameter type differs. Today the fixture derives from `TestWithParam<ScoringCase>`, and `AgentCacheQueue` inherits from it although it has no parameter. I move the shared part into a plain fixture derived from `::testing::Test` and let the two parameterised suites add `WithParamInterface` for their own case type. `AgentCacheQueue` then derives from the plain fixture, and the existing suite names stay as they are. The check that the device type's trait bits match the mode is needed in both suites, so the look-up becomes a small helper, and the assertion keeps its message.

One example is four requests on device mask 1 with an eager batch size of 2: key 1 for job 1, key 2 for job 2, then key 1 for job 1 twice. In mode 2 request 0 is served first. Its agent is in use and may be shared by its own key, so request 2 continues the batch, while request 1 waits for another key's agent. The batch count is now 2, so request 3 no longer continues a batch and gives way to request 1, which asks for the same device. The first round is 0, 2. Once the agent is released, request 1 is served alone, and request 3 follows in a third round. The present test could express one of these steps per case, but not their chain; the new case expects the rounds 0, 2, then 1, then 3.

The same four requests in mode 0 give 0, then 2, then 1, then 3, each in a round of its own, because the device takes one agent at a time. Having both cases side by side shows that the batch limit leads to the same order while the busy rule decides how many services fit between releases. Mode 3 needs only one round: six requests alternating between two jobs with an eager size of 2 come out as 0, 2, 1, 3, 4, 5.

Two limits of the batch rule deserve their own rows. With an eager size of 1 a batch is full after its first request, so the queue order must survive unchanged. With the default size of 8 and only three requests of job 1, the batch ends because the requests run out, and the other job follows. I also include two jobs sharing one key, since a batch belongs to a key and a job together, and an expired request in the middle, which must appear in no round.

A faulty ranking should make the test fail, not hang. If the chosen request stayed in the queue under mode 3, a plain loop until null would never end. I therefore stop a round once it holds more services than there are requests, which already makes the comparison of rounds fail. The number of rounds is fixed by the expectation, so that loop ends as well.

Comparing the rounds alone is not sufficient either. If a request were still waiting after the last expected round, the lists could agree and the leftover would go unnoticed. The final check is therefore that the queue is empty. For the expired request this also confirms that it left the queue without being served.

The new rows only rely on rules that the header states: which uses block a request, when a batch continues, and that a full batch in mode 2 yields to an earlier request on the same devices. I avoid assertions about exact score values or about how the history counts past a full batch, because those are internal details. The includes grow by `<algorithm>` for `std::find` and `<utility>` for `std::move`, and the opening comment has to mention the service order.

@@ -1,13 +1,16 @@
 // The planner's choice among queued requests: busy rules per mode of the
-// device type, batch continuation and batch end, expired requests. The
+// device type, batch continuation and batch end, expired requests; and the
+// order in which a whole queue is served when one choice follows another. The
 // requests are synthetic, on the fixture plug-in's device types, and ranked
 // with no planner thread running.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/agent_cache/agent_cache_test_helpers.h"
@@ -55,8 +58,31 @@
     return out << c.name;
 }
 
-class AgentCacheScoring : public ::testing::TestWithParam<ScoringCase> {
+// A queue served to its end in rounds. Within a round the agent of every
+// request served stays in use, and the round ends when nothing more can be
+// served; then the agents are given back and the next round starts.
+struct ServiceOrderCase {
+    std::string name;
+    unsigned mode;  // device type of every request
+    std::vector<RequestSetup> requests;
+    std::vector<std::vector<size_t>> rounds;  // indices of the requests served, in order
+};
+
+std::ostream& operator<<(std::ostream& out, const ServiceOrderCase& c)
+{
+    return out << c.name;
+}
+
+// A cache over the fixture plug-in whose planner never starts.
+class AgentCacheRanking : public ::testing::Test {
 protected:
+    // Busy rule of the fixture plug-in's type for the mode: traits bits 0 and 1.
+    unsigned busyRuleOf(unsigned mode) const
+    {
+        const auto type = m_allocator->deviceTypeFromName(fixtureAgent, modeDevice[mode]);
+        return static_cast<unsigned>(m_allocator->deviceTypeInfoGet(type).m_traits.to_ullong() & 3u);
+    }
+
     std::shared_ptr<CoreAgentCache::CacheRequest> requestMake(unsigned mode, const RequestSetup& setup)
     {
         auto request = std::make_shared<CoreAgentCache::CacheRequest>();
@@ -75,12 +101,14 @@
     CoreAgentCacheTestAccess m_access{m_cache};
 };
 
+class AgentCacheScoring : public AgentCacheRanking, public ::testing::WithParamInterface<ScoringCase> {};
+
+class AgentCacheServiceOrder : public AgentCacheRanking, public ::testing::WithParamInterface<ServiceOrderCase> {};
+
 TEST_P(AgentCacheScoring, ChoosesTheExpectedRequest)
 {
     const ScoringCase& c = GetParam();
-    ASSERT_EQ(m_allocator->deviceTypeInfoGet(m_allocator->deviceTypeFromName(fixtureAgent, modeDevice[c.mode]))
-                      .m_traits.to_ullong() & 3u,
-              c.mode)
+    ASSERT_EQ(busyRuleOf(c.mode), c.mode)
         << "the fixture plug-in's type does not have the busy rule the case is about";
 
     for (const EntrySetup& entry : c.entries) {
@@ -108,6 +136,15 @@
         ASSERT_NE(chosen, nullptr) << "no request chosen";
         EXPECT_EQ(chosen, requests.at(c.expected)) << "chose the request with key " << chosen->m_key.description();
     }
+
+    // Only the chosen request and the expired ones leave; the others keep their order.
+    std::vector<std::shared_ptr<CoreAgentCache::CacheRequest>> left;
+    for (const auto& request : requests) {
+        if (request != chosen && !request->m_expired) {
+            left.push_back(request);
+        }
+    }
+    EXPECT_THAT(m_access.queue(), ::testing::ElementsAreArray(left));
 }
 
 // Keys are told apart by their hash; job 1 unless a case says otherwise.
@@ -155,7 +192,77 @@
                     {{3, 1, 1, 8, true}, {2, 2, 2, 2}}, {{1, 2}}, 1}),
     [](const ::testing::TestParamInfo<ScoringCase>& info) { return info.param.name; });
 
-class AgentCacheQueue : public AgentCacheScoring {};
+TEST_P(AgentCacheServiceOrder, ServesTheQueueInTheExpectedRounds)
+{
+    const ServiceOrderCase& c = GetParam();
+    ASSERT_EQ(busyRuleOf(c.mode), c.mode)
+        << "the fixture plug-in's type does not have the busy rule the case is about";
+
+    std::vector<std::shared_ptr<CoreAgentCache::CacheRequest>> requests;
+    for (const RequestSetup& setup : c.requests) {
+        requests.push_back(requestMake(c.mode, setup));
+        m_access.enqueue(requests.back());
+    }
+
+    std::vector<std::vector<size_t>> rounds;
+    while (rounds.size() < c.rounds.size()) {
+        std::vector<size_t> served;
+        // The bound ends the round even if a chosen request stayed in the queue.
+        while (served.size() <= requests.size()) {
+            const auto chosen = m_access.mostSuitable();
+            if (chosen == nullptr) {
+                break;
+            }
+            const auto position = std::find(requests.begin(), requests.end(), chosen);
+            served.push_back(static_cast<size_t>(position - requests.begin()));
+            m_access.historyServe(*chosen, 1);
+            m_access.entryPut(chosen->m_key, 1);
+        }
+        for (const size_t index : served) {
+            m_access.entryPut(requests.at(index)->m_key, 0);
+        }
+        rounds.push_back(std::move(served));
+    }
+
+    EXPECT_EQ(rounds, c.rounds);
+    EXPECT_THAT(m_access.queue(), ::testing::IsEmpty());
+}
+
+// Requests are {mask, hash, job, eager batch size, expired}.
+INSTANTIATE_TEST_SUITE_P(
+    Queues, AgentCacheServiceOrder,
+    ::testing::Values(
+        // Mode 0: every service on a device waits for the one before it.
+        ServiceOrderCase{"mode0_overlapping_devices_wait_for_release", 0, {{1, 1}, {1, 1}, {2, 2}, {3, 3}},
+                         {{0, 2}, {1}, {3}}},
+        ServiceOrderCase{"mode0_batch_goes_on_after_release", 0, {{1, 1, 1}, {1, 2, 2}, {1, 1, 1}},
+                         {{0}, {2}, {1}}},
+        ServiceOrderCase{"mode0_full_batch_lets_other_job_in", 0,
+                         {{1, 1, 1, 2}, {1, 2, 2, 2}, {1, 1, 1, 2}, {1, 1, 1, 2}}, {{0}, {2}, {1}, {3}}},
+        // Mode 1: a key waits for its own agent, other keys do not.
+        ServiceOrderCase{"mode1_only_same_key_waits", 1, {{1, 1}, {1, 1}, {1, 2}}, {{0, 2}, {1}}},
+        // Mode 2: the agent in use is shared by its key until the batch is full.
+        ServiceOrderCase{"mode2_agent_shared_by_its_key", 2, {{1, 1}, {1, 2}, {1, 1}, {2, 2}}, {{0, 2, 3}, {1}}},
+        ServiceOrderCase{"mode2_full_batch_waits_for_other_key", 2,
+                         {{1, 1, 1, 2}, {1, 2, 2, 2}, {1, 1, 1, 2}, {1, 1, 1, 2}}, {{0, 2}, {1}, {3}}},
+        // Mode 3: nothing waits, so the batches alone make the order.
+        ServiceOrderCase{"mode3_full_batches_take_turns", 3,
+                         {{1, 1, 1, 2}, {1, 2, 2, 2}, {1, 1, 1, 2}, {1, 2, 2, 2}, {1, 1, 1, 2}, {1, 2, 2, 2}},
+                         {{0, 2, 1, 3, 4, 5}}},
+        ServiceOrderCase{"mode3_batches_on_separate_devices_take_turns", 3,
+                         {{1, 1, 1, 2}, {2, 2, 2, 2}, {1, 1, 1, 2}, {1, 1, 1, 2}, {2, 2, 2, 2}},
+                         {{0, 2, 1, 4, 3}}},
+        ServiceOrderCase{"mode3_batch_ends_when_its_job_has_no_more", 3,
+                         {{1, 1, 1}, {1, 2, 2}, {1, 1, 1}, {1, 2, 2}, {1, 1, 1}}, {{0, 2, 4, 1, 3}}},
+        ServiceOrderCase{"mode3_eager_size_one_keeps_queue_order", 3,
+                         {{1, 1, 1, 1}, {1, 2, 2, 1}, {1, 1, 1, 1}, {1, 2, 2, 1}}, {{0, 1, 2, 3}}},
+        ServiceOrderCase{"mode3_jobs_sharing_a_key_batched_apart", 3, {{1, 1, 1}, {1, 1, 2}, {1, 1, 1}},
+                         {{0, 2, 1}}},
+        ServiceOrderCase{"mode3_expired_request_never_served", 3,
+                         {{1, 1, 1}, {1, 1, 1, 8, true}, {1, 2, 2}, {1, 1, 1}}, {{0, 3, 2}}}),
+    [](const ::testing::TestParamInfo<ServiceOrderCase>& info) { return info.param.name; });
+
+class AgentCacheQueue : public AgentCacheRanking {};
 
 TEST_F(AgentCacheQueue, ChosenAndExpiredRequestsLeaveTheQueueOthersKeepTheirOrder)
 {
